The tests for the PDF report's daily chart exercise its limit of 30 days with 200 entries, far above it, and compare just one of the five date labels there with its entry. A mistake that shows only at the limit itself could slip through. Please cover a history of exactly 30 days and one of 31, and check the text of all five labels for 30, 31 and 200 entries.

The row with 200 daily entries is where the limit of the daily chart is checked. It counts 30 rectangles whose width is 160 / 30 - 1, asserts that there are five date labels, and compares `labels[1]` with entry 176. The texts of the other four labels are not compared with anything. The row is also a long way past the limit. If the code that trims the list began to work only from 32 entries, a list of 31 would be drawn whole, with bars of width 160 / 31 - 1, and the 200-entry row would still pass.

The two sizes that matter are therefore 30, where no entry may be dropped, and 31, where exactly the oldest one goes. I want both as rows of the same table, so that they also go through the real writer and the text search like their neighbours. Their expectations are the same as those of the large row: 30 bars of the same width and five labels, six entries apart. The only difference is the index of the first entry kept, which is the size of `DailyUsage` minus 30.

For that reason I move the chart checks into one function, `expectLastThirtyDays`, instead of copying them into each row. It has the signature that the geometry member takes, so the new rows can name it directly, and the 200-entry row calls it before its own checks of the data table and the cost rows. Hard-coding an index such as 176 in each row would also work, but it would repeat the arithmetic three times and still leave most labels unchecked.

With 200 entries the first index is 170, so the labels must now match entries 170, 176, 182, 188 and 194, where today just 176 is compared. With 30 entries the index is 0 and the labels run from "01-01" to "01-25". With 31 entries it is 1, so they run from "01-02" to "01-26", and a chart that wrongly kept the oldest day would fail on the bars and on the labels. The comparison still drops five characters from each date, which removes the year and its dash. The index is unsigned, so the function is valid only from 30 entries upwards, and its comment has to say so. The row with seven short dates has its own expectations and should not use it.

Each new row gives every day a cost of 2, as a day without a cost probably gets no bar. One detail changes when a check fails: a wrong number of labels now leaves the shared function only, so the 200-entry row goes on to its table and cost checks instead of stopping there. The test still fails in that case, and the later checks do not depend on the labels. No existing expectation is lost, since entry 176 is the second label that the loop compares.

@@ -76,6 +76,22 @@
     }
   }
   return n;
+}
+
+// The daily chart of 30 or more entries with long dates: a bar for each of the last 30, and a date
+// under every sixth of them, beginning with the first one kept.
+void expectLastThirtyDays(const RecordingWriter& w, const Input& in) {
+  // A slot is 160 / 30 = 5.33 wide and its bar is 1 narrower.
+  const auto bars = rectsOf(
+      w, [](const Op& op) { return op.kind == OpKind::kRect && std::abs(op.w - (160.0 / 30 - 1)) < 1e-9; });
+  EXPECT_EQ(bars.size(), 30u);
+  const auto labels = dateLabels(w);
+  ASSERT_EQ(labels.size(), 5u);  // days 0, 6, 12, 18 and 24 of the last 30
+  const std::size_t first = in.a.DailyUsage->size() - 30;
+  for (std::size_t j = 0; j < 5; ++j) {
+    // Dropping five characters removes the year and its dash.
+    EXPECT_EQ(labels[j].text, in.a.DailyUsage->at(first + 6 * j).Date.substr(5));
+  }
 }
 
 // 102,400 bytes, far beyond the 1,024 at which a cell's text is cut.
@@ -216,21 +232,28 @@
      },
      {"model-000", "model-299", "Period: 2025-01-01 to"},
      [](const RecordingWriter& w, const Input& in) {
-       // The chart keeps the last 30 days, so a slot is 160 / 30 = 5.33 wide and its bar is 1
-       // narrower.
-       const auto bars = rectsOf(
-           w, [](const Op& op) { return op.kind == OpKind::kRect && std::abs(op.w - (160.0 / 30 - 1)) < 1e-9; });
-       EXPECT_EQ(bars.size(), 30u);
-       const auto labels = dateLabels(w);
-       ASSERT_EQ(labels.size(), 5u);  // days 0, 6, 12, 18 and 24 of the last 30
-       // The window starts at entry 200 - 30 = 170, so the second label, six days on, is entry
-       // 176. Dropping five characters removes the year and its dash.
-       EXPECT_EQ(labels[1].text, in.a.DailyUsage->at(176).Date.substr(5));
+       expectLastThirtyDays(w, in);
        EXPECT_EQ(dailyTableRows(w, *in.a.DailyUsage), 14u);
        const auto costRows = rectsOf(w, [](const Op& op) { return op.kind == OpKind::kRect && op.x == 67; });
        ASSERT_EQ(costRows.size(), 10u);
        EXPECT_DOUBLE_EQ(costRows[0].w, 80);
      }},
+    // The chart's limit met exactly: every entry is kept.
+    {"30 daily entries",
+     [](Input& in) {
+       in.a.DailyUsage = days(30, false);
+       for (const auto& d : *in.a.DailyUsage) in.a.CostEstimate.ByDay[d.Date] = 2;
+     },
+     {"01-01", "01-25"},
+     expectLastThirtyDays},
+    // One over the limit: the oldest entry alone is left out of the chart.
+    {"31 daily entries",
+     [](Input& in) {
+       in.a.DailyUsage = days(31, false);
+       for (const auto& d : *in.a.DailyUsage) in.a.CostEstimate.ByDay[d.Date] = 2;
+     },
+     {"01-02", "01-26"},
+     expectLastThirtyDays},
     {"seven days with short dates",
      [](Input& in) {
        in.a.DailyUsage = days(7, true);
